The delayed scene changes are only loosely tested. The delayed return to the previous scene is checked only once its delay is over, so a version that switches at once would pass. ChangeSceneWithDelay is never seen to arrive, and the launch screen is tried with its default delays alone. Please have the tests pin when a delayed change arrives: not too early, not too late, following the controller's configured delays and the time scale, including a pause. A pending change should also be shown to lapse when its scene is left. Game behaviour stays as it is.

The weakest spot is the end of the test that goes back to a previous scene. It stores "GameScene" under "previousScene", calls BackToPreviousSceneWithDelay, runs 0.9 s and expects "GameScene". Nothing looks at the scene before that moment. If the delayed variant loaded its scene in the very next frame, exactly as BackToPreviousScene does, this check would still pass. The one property that separates the two functions is therefore untested there.

The energy test does it properly. It runs 0.8 s, expects "MenuScene", runs another 0.1 s and expects "GameScene". The launch-screen test has the same shape with 2.4 s and 0.1 s. So the right pattern already exists twice, written out by hand each time, and the delayed return simply lacks the first half of it. That suggests giving the pattern a name and using it wherever a delay matters.

I put it in the fixture as ExpectSwitch. It takes the scene that must still be active, the scene that must follow, a quiet span and a window, and the window defaults to 0.1 s. It runs the quiet span, checks the first scene, runs the window and checks the second. The alternative is to add two lines to the delayed return and copy the four-line sequence into each new case. With seven more brackets to write, the copies would hide the numbers that differ between cases.

The window is a span counted from the end of the quiet part, not an absolute time. I prefer that because the existing tests pass 0.8 and then 0.1 to RunFor, and the helper then makes exactly the same two calls. An absolute end time would mean computing 0.9 minus 0.8 in floating point, which is slightly less than 0.1 and could change the number of frames. The two converted tests should run the same frames as before.

A failure inside a helper reports the helper's line, which says little when one test calls it three times. ExpectSwitch therefore opens a SCOPED_TRACE with both scene names, and each check adds a message that says whether the change came too early or did not come in time. That keeps a failed bracket as readable as the written-out form it replaces.

For the delayed return, the concrete difference is easy to see. ScenesController declares a delay of 0.85 s. Under the present lines, an immediate load and a load after 0.85 s both show "GameScene" at 0.9 s, so both pass. Under the new line, the scene must still be "MenuScene" at 0.8 s. The immediate load fails there, while the correct one passes and then shows "GameScene" at 0.9 s.

ChangeSceneWithDelay needs a case in which the change really happens. The new test starts with the default delay and the 0.8 s bracket, then sets delay to 0.5 s and to 2 s on the controllers of the scenes it reaches. The fixture renews controller_ with each such load, so each assignment lands on the controller that makes the next request. A hard-coded 0.85 s would fail both later steps: it is too late for the 0.6 s end of the first bracket and too early for the 1.9 s start of the second. The test also expects exits_ to remain 0, since no step goes to the menu.

The controller's header promises seconds of scaled time, and that matters because a game that can be paused must not change scenes behind the pause. I test it in two ways. With the time scale at 2, a delay of 0.85 s should take 0.425 s on the clock, and the bracket runs from 0.3 s to 0.6 s. At 0.5 it should take 1.7 s, between 1.5 s and 1.9 s. A wait on unscaled time lands at 0.85 s in both cases and misses both brackets.

The pause gets its own test. The change is requested, 0.5 s pass, the time scale goes to 0 and 2 s pass. The active scene must still be "MenuScene". Then TimeScaleOne is called and about 0.35 s of the wait remain, so the change has to arrive between 0.2 s and 0.5 s later. This separates three behaviours: a wait that ignores the pause fails the check at its end, a wait that starts over still has 0.85 s to go and fails the upper bound, and a wait that stands still passes.

In both of these tests I set the time scale after requesting the change, not before. A request that touched the time scale itself would otherwise blur what is being measured, and I see no need to depend on that detail. TimeScaleOne probably does nothing but set the scale to one, and the test checks the resulting timeScale directly, so the method gets a check of its own at no extra cost.

The launch screen adds two delays together, 1.6 s and 0.85 s by default, and the 2.4 s to 2.5 s bracket covers their sum. It does not show that the fields are honoured, because constants with the same values would pass. The new case sets launchScreenDelay to 0.5 s and delay to 1 s and expects the menu between 1.3 s and 1.7 s. Either delay alone would end by about 1 s and be caught as too early, while the defaults would end near 2.45 s and be caught as too late.

The last gap is a change that is still pending when the player goes somewhere else. Every delayed change runs on a controller that belongs to its scene, so it ends with that scene. The new test requests "GameScene" with a delay, changes to "Other" after 0.4 s, and runs 1.5 s longer, in which a surviving wait would certainly fire. It then does the same with a launch screen that is left for "GameScene", and runs 3 s because both launch delays together take about 2.45 s.

I keep the brackets generous where the default 0.1 s window is not needed. A routine can only resume on a frame, the scene load happens at the end of a frame, and the launch screen has two waits that may each round up. With frames of one sixtieth of a second, that is a few hundredths of a second at most. Windows of 0.2 s to 0.4 s absorb this and still exclude the wrong behaviours described above.

I leave two questions open instead of guessing. One is whether a delayed change to the menu raises the exit event in the same way as ChangeScene. The other is which delay applies when two controllers exist and they differ. Both depend on how the controller is written and still have to be checked there, so no new check leans on either. The class comment also gets a sentence on ExpectSwitch, so that someone adding another delayed route finds it first.

@@ -26,7 +26,8 @@
 // controller_, so the pointer moves on with each such load. SDK listeners count game exits and
 // starts, and API requests go to a client that the tests do not poll. Tests prepare game data or
 // preferences first, call the controller and then run time, because scene changes take effect in a
-// later frame or after a delay.
+// later frame or after a delay. For a delayed change ExpectSwitch runs that time and checks the
+// active scene on both sides of the moment of the change.
 class SceneFlowTest : public ::testing::Test {
  protected:
   SceneFlowTest() : world_(clock_) {
@@ -57,6 +58,16 @@
     world_.CreateObject("ButtonStart").AddComponent<engine::Button>();
     world_.RunFrames(1);
     return energy;
+  }
+  // For a delayed change that was just requested: `from` must still be active after `quiet` seconds
+  // on the virtual clock, and `to` after `window` seconds more, so the change falls between the two.
+  void ExpectSwitch(const std::string& from, const std::string& to, double quiet,
+                    double window = 0.1) {
+    SCOPED_TRACE(from + " to " + to);
+    world_.RunFor(quiet);
+    EXPECT_EQ(Active(), from) << "too early, within " << quiet << " s";
+    world_.RunFor(window);
+    EXPECT_EQ(Active(), to) << "not within " << quiet + window << " s";
   }
 
   engine::HttpClient http_;
@@ -110,10 +121,7 @@
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(GameDataManager::Instance()->GetGameConfig<int>("currentEnergy")->ToInt(), 0);
   // Still in the menu at 0.8 s and in the game at 0.9 s, which brackets the delay between the two.
-  world_.RunFor(0.8);
-  EXPECT_EQ(Active(), "MenuScene");
-  world_.RunFor(0.1);
-  EXPECT_EQ(Active(), "GameScene");
+  ExpectSwitch("MenuScene", "GameScene", 0.8);
   EXPECT_EQ(exits_, 0);
 }
 
@@ -137,8 +145,8 @@
   // preference.
   engine::Prefs::SetString("previousScene", "GameScene");
   controller_->BackToPreviousSceneWithDelay();
-  world_.RunFor(0.9);
-  EXPECT_EQ(Active(), "GameScene");
+  // The check at 0.8 s tells it apart from BackToPreviousScene, which would be there already.
+  ExpectSwitch("MenuScene", "GameScene", 0.8);
 }
 
 TEST_F(SceneFlowTest, ADelayedChangeRunsOnTheLatestControllerAndEndsWithItsScene) {
@@ -152,6 +160,62 @@
   EXPECT_EQ(Active(), "MenuScene");
 }
 
+TEST_F(SceneFlowTest, ADelayedChangeArrivesAfterTheDelayOfItsController) {
+  controller_->ChangeSceneWithDelay("Other");
+  ExpectSwitch("MenuScene", "Other", 0.8);
+  // Each load renews controller_, so every delay is set on the controller that makes the next
+  // change. One is shorter than the default and one longer.
+  controller_->delay = 0.5f;
+  controller_->ChangeSceneWithDelay("GameScene");
+  ExpectSwitch("Other", "GameScene", 0.4, 0.2);
+  controller_->delay = 2.0f;
+  controller_->ChangeSceneWithDelay("Other");
+  ExpectSwitch("GameScene", "Other", 1.9, 0.2);
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(SceneFlowTest, ADelayedChangeFollowsTheTimeScale) {
+  // At double speed the 0.85 s pass in 0.425 s of the clock, at half speed in 1.7 s. A wait on
+  // unscaled time would miss both spans.
+  controller_->ChangeSceneWithDelay("Other");
+  world_.SetTimeScale(2);
+  ExpectSwitch("MenuScene", "Other", 0.3, 0.3);
+  controller_->ChangeSceneWithDelay("GameScene");
+  world_.SetTimeScale(0.5f);
+  ExpectSwitch("Other", "GameScene", 1.5, 0.4);
+}
+
+TEST_F(SceneFlowTest, ADelayedChangeStandsStillDuringAPauseAndThenFinishes) {
+  controller_->ChangeSceneWithDelay("Other");
+  world_.RunFor(0.5);
+  world_.SetTimeScale(0);
+  world_.RunFor(2.0);
+  EXPECT_EQ(Active(), "MenuScene");
+  controller_->TimeScaleOne();
+  EXPECT_FLOAT_EQ(world_.Time().timeScale, 1);
+  // About 0.35 s are left. A wait that started over would need 0.85 s and come too late.
+  ExpectSwitch("MenuScene", "Other", 0.2, 0.3);
+}
+
+TEST_F(SceneFlowTest, APendingChangeLapsesWhenItsSceneIsLeft) {
+  controller_->ChangeSceneWithDelay("GameScene");
+  world_.RunFor(0.4);
+  controller_->ChangeScene("Other");
+  world_.RunFrames(1);
+  EXPECT_EQ(Active(), "Other");
+  world_.RunFor(1.5);
+  EXPECT_EQ(Active(), "Other");
+  // The same for the launch screen, whose two delays would both be over within the 3 s.
+  controller_->isLaunchScreen = true;
+  controller_->RunScenarios();
+  world_.RunFor(0.4);
+  controller_->ChangeScene("GameScene");
+  world_.RunFrames(1);
+  EXPECT_EQ(Active(), "GameScene");
+  world_.RunFor(3.0);
+  EXPECT_EQ(Active(), "GameScene");
+}
+
 TEST_F(SceneFlowTest, TheLaunchScreenOpensTheMenuAfterBothDelays) {
   controller_->ChangeScene("Other");
   world_.RunFrames(1);
@@ -160,10 +224,18 @@
   controller_->isLaunchScreen = true;
   controller_->RunScenarios();
   // The two delays together end between 2.4 s and 2.5 s.
-  world_.RunFor(2.4);
-  EXPECT_EQ(Active(), "Other");
-  world_.RunFor(0.1);
-  EXPECT_EQ(Active(), "MenuScene");
+  ExpectSwitch("Other", "MenuScene", 2.4);
+}
+
+TEST_F(SceneFlowTest, TheLaunchScreenUsesTheDelaysSetOnItsController) {
+  controller_->ChangeScene("Other");
+  world_.RunFrames(1);
+  controller_->isLaunchScreen = true;
+  controller_->launchScreenDelay = 0.5f;
+  controller_->delay = 1.0f;
+  controller_->RunScenarios();
+  // 1.5 s in all: either delay alone would end before the span, the two defaults after it.
+  ExpectSwitch("Other", "MenuScene", 1.3, 0.4);
 }
 
 TEST_F(SceneFlowTest, TheTutorialRedirectFiresOnceForItsTriggerName) {
